The road benchmark counts the time of runs that did not do their work. When a scan or store fails on our side, its time still goes into the results. When the reference pipeline fails, nothing is said at all. Either failure can make the time ratio look far too good or too bad. A failed run on either side should end the benchmark with a message and a non-zero exit code.

On our side, the timed lambda looks at `written.ok()`, prints "store failed" and carries on, so `ours` receives the time of a run that stored nothing. A failed scan goes the same way: `scanPage` hands back a null image, the write then has no picture to store, and the message blames the store. On the reference side, the result of `shell.waitForFinished(-1)` is dropped and the exit code is never read. A missing `cjpeg` or a `scanimage` that cannot open its device therefore leaves a very short time in `reference` without a word.

Suppose `cjpeg` is not installed and our runs take 1.2 s each. Bash reports exit code 127 after perhaps 0.01 s, and with every reference run like that, 1.2 divided by 0.01 gives a ratio of 120. The other way round, if our stores fail after 0.01 s while the reference takes 1.0 s, the ratio is 0.01 and looks like an excellent result. With the new behaviour, the first such run prints its failure and `main` returns 1, so no ratio is computed from it.

I considered skipping failed runs and taking the median of the rest, but then the two medians could rest on different numbers of runs, and with no good run left `median` returns 0.0, which spoils the division. A failure here means that the setup is broken, so stopping is more honest. The block already returns 1 when the test device cannot be opened, so I follow that convention. Our side needs a flag declared outside the lambda, because a `return` inside it only ends the timed part. The check and its message come after `secondsOf`, and an empty `size` tells a failed scan from a failed store.

For the reference I need more than the exit code of bash. A pipeline normally reports the status of its last command, so a `scanimage` that fails while `cjpeg` still exits with 0 would pass unnoticed. Since the command already runs in bash, `set -o pipefail` closes that gap. The return value of `waitForFinished` matters too: if bash itself does not start, the exit code alone does not prove a failure. I also check `exitStatus()` for a crash. `QProcess` captures the standard error of the shell, so on failure I print it after the message; otherwise the reason, such as a command not found, stays hidden. Setting the option costs practically nothing in the timed part.

Successful runs keep the same work inside the timing on our side, and the reference command keeps its scan and JPEG options. Returning early from our block is safe, since the destructor of `FolderWorkerClient` guarantees that no handler runs afterwards. A check by hand should cover a `PATH` without `cjpeg` and a folder worker that cannot write. Both should give exit code 1 and a message, while a healthy setup still ends with 0.

@@ -45,6 +45,7 @@
         preview.resize(328, 424);
         const QString path = folder.filePath("ours.jpg");
         for (int run = 0; run < kRuns; ++run) {
+            bool stored = false;
             // Each timed run covers the scan, showing the page in the preview with the events
             // processed, and the JPEG write through the folder worker until its answer arrives.
             ours.push_back(secondsOf([&] {
@@ -63,11 +64,16 @@
                                                   ornavex::ReplacePolicy::ReplaceExisting, then);
                     },
                     ornavex::PageWriteResult{ornavex::PageWriteStatus::NoAnswer, 0});
-                // A failed store is only reported, and the run's time still counts.
-                if (!written.ok()) std::fprintf(stderr, "store failed\n");
+                stored = written.ok();
                 // After the loop, size holds the last page's size.
                 size = page.size();
             }));
+            // The time of a run that stored no page says nothing about the road. A failed
+            // scan leaves a null page, so its size is empty.
+            if (!stored) {
+                std::fprintf(stderr, "%s\n", size.isEmpty() ? "scan failed" : "store failed");
+                return 1;
+            }
         }
         // The byte count of the file written in the last run.
         ourBytes = QFileInfo(path).size();
@@ -76,18 +82,29 @@
     std::vector<double> reference;
     // Matches the request used for our side: device test:0, colour, the colour pattern, 300 dpi,
     // 210 by 297 mm; -sample 1x1 keeps full chroma, the 4:4:4 printed for our side.
+    // With pipefail a failing scanimage fails the pipeline too, not only a failing cjpeg.
     const QString command =
         QStringLiteral(
+            "set -o pipefail; "
             "scanimage -d test:0 --mode Color --test-picture 'Color pattern' --resolution 300 "
             "-x 210 -y 297 --format=pnm | cjpeg -quality 100 -sample 1x1 > '%1'")
             .arg(folder.filePath("reference.jpg"));
     for (int run = 0; run < kRuns; ++run) {
+        bool completed = false;
         reference.push_back(secondsOf([&] {
             QProcess shell;
             shell.start("bash", {"-c", command});
-            // A timeout of -1 waits for the pipeline however long it takes.
-            shell.waitForFinished(-1);
+            // A timeout of -1 waits for the pipeline however long it takes; false when bash
+            // could not be started.
+            completed = shell.waitForFinished(-1) && shell.exitStatus() == QProcess::NormalExit &&
+                        shell.exitCode() == 0;
+            if (!completed) {
+                std::fprintf(stderr, "reference command failed\n%s",
+                             shell.readAllStandardError().constData());
+            }
         }));
+        // Without a finished reference page there is nothing to compare with.
+        if (!completed) return 1;
     }
     const qint64 referenceBytes = QFileInfo(folder.filePath("reference.jpg")).size();
 
